The cross-format checks in the rewrite tests compare mesh, array names and array values, but ignore several other things the reader reports. A conversion could lose an element's group or material number, alter what the file says of a step, or drop a result record whose value is zero, and these comparisons would still pass. Have them notice such losses as well. Also cover formats 0 to 3, and the way back to long ASCII, with a small document that has distinct groups and materials, two steps and a result block covering only some nodes.

The local `Snapshot` is what this file uses to say that two encodings of one document read the same. Today it holds node ids, cell ids, offsets, connectivity, cell types, points, array names and array values. `expect_same_document` compares exactly those members, so whatever the struct leaves out can change in a conversion without that function failing.

Three things the C interface reports are left out. The first is the group and material number of each cell, from `kovan_cell_groups` and `kovan_cell_materials`. The second is what the file says of a step: its time, set number, analysis and parameter records. The third is how many points of an array were really given a value, from `kovan_array_points_with_values`.

The third gap is the least obvious. According to `kovan.h`, a point that a result block gives no value reads 0.0 unless the document is opened with `KOVAN_OPEN_MISSING_AS_NAN`. A stored zero and an absent record therefore look the same in the values alone, and only the count tells them apart.

Take a mesh of three nodes and a DISP block with records for node 1, value 5.0, and node 2, value 0.0. The array reads 5, 0, 0. If a conversion dropped the record of node 2, the array would still read 5, 0, 0, the names would match, and the present comparison would pass. With the count included, the input gives 2 and the faulty output gives 1, so the comparison fails and the map that gtest prints names the array.

Groups behave the same way. Suppose two elements state groups 3 and 4, and a conversion writes 0 for the first. Cell ids, types, offsets and connectivity are all unchanged, so today's checks pass. With the new member the vectors are 3, 4 against 0, 4, and the check fails. I have no evidence that the converter does either of these things; the point is that these comparisons could not tell.

One alternative is `conversion_difference` from the support header, which already looks at groups, materials, step facts and the counts. It compares array values bit for bit, however, which is wrong for routes through format 0 or 2, where digits are legitimately rounded. It also treats a refused conversion as no difference, so it cannot prove that a conversion took place. Extending the tolerant comparison here fits better, because `converted` already insists on `KOVAN_OK`.

For the step facts I reuse `facts_of` from the same support header instead of copying fields one at a time. It turns the whole step record into one string, including the raw bytes of the reals and the value text, so a newly missing field shows up as an unequal string. Exact equality is right here: these facts come from the header and parameter lines, which are text in every encoding, and a conversion should change only the format code. The drawback is that a failure prints some escaped bytes, which I accept for a check that should rarely fire.

The counts go into a map from array name to count, one map per step. A plain vector in index order would compare equally well, but the new test wants to ask for DISP by name without assuming which position it has or whether derived arrays sit beside it. This relies on `array_names` returning the names in index order, which is probably so, since the interface offers arrays by index. The map needs its own standard include.

In `expect_same_document` the new members are compared exactly, next to the other integer and text members. The tolerance remains for coordinates and array values only, and I adjust the comment above the function to say so. Because the function is shared, every comparison that already goes through it becomes stricter too. I expect those to hold, since group and material are integer fields of an element record in the ASCII and binary forms alike, but it is the part to watch when the suite runs on the larger data.

The shared comparison is not enough by itself, because a data file may well use the same group and material for all its elements. So I add a small document written by hand: three nodes, two two-node elements with groups 3 and 4 and materials 7 and 8, and two steps at times 1 and 2. The first step's block covers nodes 1 and 2 only, and the second covers all three nodes, with a zero value among them too. Each result header states the number of records its block really holds, because a binary block is read by its stated count and a mismatch would probably be refused.

The test first pins what the input itself reads as: the groups, the materials, two steps whose facts differ, DISP values of 5, 0, 0 in the first step, and counts of 2 and 3. Without these literals, a reader that returned zeros everywhere would make both sides equal and prove nothing. After that it converts the text to each of formats 0, 1, 2 and 3, compares the result, and converts that result to format 1 and compares again. The return leg matters because it shows that the target really carried the information and that the re-encoder can read it back.

All numbers in the document are small integers, which six-digit text, floats and doubles represent exactly. The test can therefore pass a tolerance of 0.0, and `EXPECT_NEAR` then demands equality. The description at the top of the file speaks of a fixed six-digit tolerance and of mesh and arrays only, so I reword it to include the step facts and to say just that the numbers compare within a tolerance.

@@ -4,12 +4,14 @@
  * which leaves each block in its own format. A conversion either hands back a NUL-terminated
  * buffer freed with kovan_free, or fails with KOVAN_ERR_PARSE and a text read through
  * kovan_last_error(nullptr) when the target cannot carry what a block holds. Results are judged by
- * exact bytes, by a Snapshot of mesh and arrays compared within six-digit tolerance, and by
- * conversion_difference, which is empty when the converted text reads as the input does.
+ * exact bytes, by a Snapshot of mesh, step facts and arrays whose coordinates and values compare
+ * within a tolerance, and by conversion_difference, which is empty when the converted text reads
+ * as the input does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,10 +253,16 @@
     std::vector<double> points;
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<std::vector<double>>> values;
+    std::vector<int32_t> groups, materials;  // per cell
+    std::vector<std::string> facts;          // per step, as facts_of gives them
+    // Per step, by array name: how many points have a value. A point without one reads 0.0, so the
+    // values alone do not tell a lost record from a stored zero.
+    std::vector<std::map<std::string, uint64_t>> covered;
 };
 
-// Copies everything through the public getters: three coordinates per point, nc + 1 cell offsets
-// whose last entry is the connectivity length, and for each step each array's name and values.
+// Copies what is compared through the public getters: three coordinates per point, nc + 1 cell
+// offsets whose last entry is the connectivity length, a group and a material per cell, and for
+// each step its facts and each array's name, values and number of points that have one.
 Snapshot snapshot(const std::string& text) {
     const auto doc = open_text(text);
     Snapshot s;
@@ -265,15 +273,23 @@
     s.cell_ids.assign(kovan_cell_ids(doc.get()), kovan_cell_ids(doc.get()) + nc);
     s.offsets.assign(kovan_cell_offsets(doc.get()), kovan_cell_offsets(doc.get()) + nc + 1);
     s.connectivity.assign(kovan_cell_connectivity(doc.get()), kovan_cell_connectivity(doc.get()) + s.offsets.back());
+    s.groups.assign(kovan_cell_groups(doc.get()), kovan_cell_groups(doc.get()) + nc);
+    s.materials.assign(kovan_cell_materials(doc.get()), kovan_cell_materials(doc.get()) + nc);
     for (uint64_t step = 0; step < kovan_n_steps(doc.get()); ++step) {
+        s.facts.push_back(facts_of(doc.get(), step));
         s.names.push_back(array_names(doc.get(), step));
         s.values.emplace_back();
         for (const std::string& name : s.names.back()) s.values.back().push_back(array_values(doc.get(), step, name.c_str()));
+        s.covered.emplace_back();
+        for (uint64_t a = 0; a < s.names.back().size(); ++a) {
+            kovan_array_points_with_values(doc.get(), step, a, &s.covered.back()[s.names.back()[a]]);
+        }
     }
     return s;
 }
 
-// Equal to the relative precision that the encodings on the way carry.
+// Coordinates and array values equal to the relative precision that the encodings on the way
+// carry; everything else exactly, since no encoding rounds it.
 void expect_same_document(const Snapshot& a, const Snapshot& b, double tolerance) {
     EXPECT_EQ(a.node_ids, b.node_ids);
     EXPECT_EQ(a.cell_ids, b.cell_ids);
@@ -281,6 +297,10 @@
     EXPECT_EQ(a.offsets, b.offsets);
     EXPECT_EQ(a.connectivity, b.connectivity);
     EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.facts, b.facts);
+    EXPECT_EQ(a.covered, b.covered);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t i = 0; i < a.points.size(); ++i) {
         // Coordinates are compared relative to their own size, but never more tightly than the
@@ -339,6 +359,44 @@
     EXPECT_EQ(rewrite(read_file(data_path("hex20_cgx_short.frd")), 2).status, KOVAN_ERR_PARSE);
 }
 
+TEST(Rewrite, GroupsMaterialsStepsAndPartialBlocksSurviveEveryFormat) {
+    // Two elements that differ in group and material, and two steps. The first step's block gives
+    // nodes 1 and 2 only, and node 2's value is the 0.0 that node 3 reads without a record.
+    const std::string disp = " -4  DISP        1    1\n -5  D1          1    1    1    0\n";
+    const std::string text =
+        "    2C                             3                                     1\n"
+        " -1         1 0.00000E+00 0.00000E+00 0.00000E+00\n"
+        " -1         2 1.00000E+00 0.00000E+00 0.00000E+00\n"
+        " -1         3 2.00000E+00 0.00000E+00 0.00000E+00\n -3\n"
+        "    3C                             2                                     1\n"
+        " -1         1   11    3    7\n -2         1         2\n"
+        " -1         2   11    4    8\n -2         2         3\n -3\n"
+        "    1PSTEP                         1           1           1\n"
+        "  100CL  101 1.00000E+00           2                     0    1           1\n" + disp +
+        " -1         1 5.00000E+00\n -1         2 0.00000E+00\n -3\n"
+        "    1PSTEP                         2           1           2\n"
+        "  100CL  102 2.00000E+00           3                     0    2           1\n" + disp +
+        " -1         1 6.00000E+00\n -1         2 7.00000E+00\n -1         3 0.00000E+00\n -3\n"
+        " 9999\n";
+    // What the input itself reads as, so that the comparisons below do not compare nothing.
+    const Snapshot reference = snapshot(text);
+    EXPECT_EQ(reference.groups, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(reference.materials, (std::vector<int32_t>{7, 8}));
+    ASSERT_EQ(reference.facts.size(), 2u);
+    EXPECT_NE(reference.facts[0], reference.facts[1]);
+    const auto doc = open_text(text);
+    EXPECT_EQ(array_values(doc.get(), 0, "DISP"), (std::vector<double>{5.0, 0.0, 0.0}));
+    EXPECT_EQ(reference.covered[0].at("DISP"), 2u);
+    EXPECT_EQ(reference.covered[1].at("DISP"), 3u);
+    for (int32_t format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        // Every number here is a small integer, which each format holds exactly.
+        const std::string there = converted(text, format);
+        expect_same_document(reference, snapshot(there), 0.0);
+        expect_same_document(reference, snapshot(converted(there, 1)), 0.0);
+    }
+}
+
 TEST(Rewrite, AsciiLongSolverFilesComeBackByteForByteThroughBinaryDouble) {
     for (const char* name : {"hex8_static.frd", "tet4_high_ids.frd", "beam_frequency.frd", "heat_transfer.frd"}) {
         SCOPED_TRACE(name);
